The report tests always see the month that the caller's seed produces, so trying other generated data means editing and rebuilding the test code. Let the environment variable REPORTMONTH_SEED choose the seed for a run. A whole number replaces the caller's seed, and the word random picks a fresh seed that stays the same for the whole process. Print the seed whenever the variable supplies it, so that a failing month can be generated again. Any other text must stop the fill with a clear message before anything is written. With the variable unset or blank, the rows and output stay as they are.

fill hands its seed argument straight to Generator, and that argument is the only thing that decides which month comes out. The header gives it the default 20261130, so a caller that passes nothing gets the same rows on each run. That is right for a routine run, but it also means the reports meet only one arrangement of payees, amounts and centers. Trying another one takes a source change and a rebuild.

The choice belongs in fill, because every seed passes through it on the way to Generator. A new parameter would need a change to the declaration in the header and to each caller, and it would still be fixed at compile time. An environment variable reaches a test program that is already built and needs nothing from the callers. I name it REPORTMONTH_SEED after the namespace, so that it is unlikely to collide with anything else in a developer's shell.

A small function, seedFor, takes the caller's seed and returns the one to use. With the variable unset, it returns the argument before it prints or draws anything, so 20261130 goes in and 20261130 reaches Generator, exactly as now. With REPORTMONTH_SEED=7, the present code ignores the variable and still generates from 20261130. The new code passes 7 and prints "Report month generated with REPORTMONTH_SEED=7". I trim the text first, because a Windows command line easily leaves a blank after the value, and a value of blanks alone counts as unset.

The word random is for looking for trouble without inventing numbers. It is only useful if the drawn seed is known afterwards, so the message is printed before generation starts and is there even if an insert fails halfway. Its wording puts the variable and the number together as an assignment, which can be copied into the next run. The fresh seed comes from QRandomGenerator::global() and not from the generator that makes the rows, so the order of the draws behind the rows is untouched.

A process may call fill more than once, for example to fill two databases and compare them. If random drew a new value on each call, two fills with equal arguments would differ, and the rule that a seed yields the same rows would seem broken. I therefore keep the drawn value in a function-local static, and every fill in one process uses the same one. The message still appears on each fill, which does no harm.

A mistyped value must not fall back to the caller's seed, because the developer would then believe that another month had been tested. For "seven", or for 4294967296, which is one more than a quint32 holds, toUInt reports failure and seedFor throws std::invalid_argument with the accepted range and the text it found. fb::Error would be the wrong type, since it stands for failures from the database server or client library. The argument is computed before Generator is constructed, and the transaction starts during that construction, so a bad value leaves the database untouched.

The override has a cost while the variable is set: it replaces explicit seeds as well as the default. A test that passes two different seeds and expects different months would then get the same month twice. Likewise, a test that compares against figures fixed for 20261130 would probably fail under another seed, while one that takes its expectations from the returned Summary should hold. Both effects are confined to runs where someone has asked for another seed, so I accept them and state the rule in the comments. The comment at the top of the file also has to change, because it says the generator is seeded by the caller.

A test should set the variable with qputenv, fill two databases with different seed arguments, and check that their rows match. It should also check that random gives equal rows for two fills in one process, that "seven" throws and leaves CHECKS empty, and that a blank value gives the same rows as no value. It has to unset the variable afterwards, so that later fills in the process get their own seeds.

@@ -3,17 +3,21 @@
  * file. fill builds a Generator whose constructor starts the one transaction every row goes
  * through; run writes the reference rows, then two bank accounts with their booklets, vouchers,
  * checks, ADAs and bank transactions, commits, and returns a Summary of what the tests should
- * find. Every random choice comes from one generator seeded by the caller, so a seed yields the
- * same rows, and moving or adding a draw changes every row written after it.
+ * find. Every random choice comes from one generator, so a seed yields the same rows, and moving
+ * or adding a draw changes every row written after it. The seed is the caller's unless the
+ * environment variable REPORTMONTH_SEED is set: a number there replaces it, and "random" picks a
+ * fresh one for the process. A seed from the environment is printed, so its rows can be made again.
  */
 #include "ReportMonth.h"
 #include "core/Money.h"
 #include "fb/Database.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <memory>
+#include <stdexcept>
 
 namespace reportmonth {
 
@@ -40,6 +44,37 @@
 // The withholding tax types a voucher may carry: the ten of the report, one padded, one unknown.
 const QStringList kTransactionTypes{"5% VT", "1% NVT", "3% NVT", "Optional", "7% Other"};
 const QStringList kIncomeTypes{"1% Goods", "2% Services", "5% Rent/Prof", "8% Optional", "10%   ", "15%"};
+
+// The environment variable that replaces the callers' seed for a run of the tests.
+constexpr char kSeedVariable[] = "REPORTMONTH_SEED";
+
+// The seed to generate from: the caller's, or the one the environment asks for, which is printed.
+// Text that is neither a seed nor "random" throws, so a typing error does not pass for a run over
+// another month.
+quint32 seedFor(quint32 callerSeed)
+{
+    // Trimmed, as a Windows command line easily leaves a blank after the value.
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return callerSeed;
+
+    quint32 seed = 0;
+    if (text == QLatin1String("random")) {
+        // Drawn once per process, so that databases filled in one run hold the same rows.
+        static const quint32 drawn = QRandomGenerator::global()->generate();
+        seed = drawn;
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(
+                QStringLiteral("%1 must be a whole number from 0 to 4294967295 or \"random\", not \"%2\"")
+                    .arg(QLatin1String(kSeedVariable), text)
+                    .toStdString());
+    }
+    qInfo("Report month generated with %s=%u", kSeedVariable, seed);
+    return seed;
+}
 
 class Generator {
 public:
@@ -371,7 +406,9 @@
 // run commits before returning, so the rows are in the database when the summary comes back.
 Summary fill(fb::Database &db, quint32 seed)
 {
-    return Generator(db, seed).run();
+    // The seed is settled first: a bad value in the environment throws before the transaction
+    // starts.
+    return Generator(db, seedFor(seed)).run();
 }
 
 void writeSettings(const QString &path)
